CWaveSurface takes coordinates in image pixels, but on a QImage whose device pixel ratio is not 1, fills on images that are not 32-bit and slanted lines on any image come out scaled and in the wrong place. They should land on the same pixels as on an image with ratio 1, so that one picture stays aligned. The image must keep its own ratio afterwards.

The surface works in raw image pixels. FillRect clips its rectangle to m_nWidth and m_nHeight, and on a 32-bit image it writes through m_pPixels, where the device pixel ratio plays no part. Two places hand the work to QPainter instead: FillRect when m_pPixels is null, and LineTo when the line is slanted. QPainter multiplies its coordinates by the ratio of the image it is opened on, so in these two places the same numbers mean different pixels as soon as the ratio is not 1.

Take an image with ratio 2 that is not 32-bit, and large enough for the shapes. FillRect(4, 3, 9, 9) passes fillRect the rectangle at (4, 3), 5 wide and 6 high. Today QPainter covers columns 8 to 17 and rows 6 to 17. It should cover columns 4 to 8 and rows 3 to 8, as the direct writes do on a 32-bit image. A slanted line from (1, 1) to (2, 4) today runs from (2, 2) to (4, 8) with a pen two pixels wide, and this happens on 32-bit images too. With the ratio held at 1, it runs between the given points with a one-pixel pen.

The obvious remedy is to call painter.scale with the inverse ratio. For fractional ratios that leaves a product of two rounded factors in the transform, and I do not want line ends to depend on that rounding. Setting the image's ratio to 1 while QPainter draws removes the scaling altogether. Writing the pixels by hand in both places would also work, but it would replace QPainter's choice of pixels for slanted lines and its handling of the other formats, and neither of those is at fault.

The ratio belongs to the caller's image, so it has to come back afterwards. A small scope object does this, and it must be declared before the QPainter so that the painter is destroyed first and the ratio is restored only after painting has ended. Changing the ratio detaches a shared QImage, which would leave m_pPixels pointing at the old pixels. The class already requires that the image is not copied while the surface lives, and the constructor has called bits() on 32-bit images, so no detach should happen here. With ratio 1 the object sets the value that is already there, so the picture stays as it is.

A test should draw the same fill on two RGB16 images, one with ratio 1 and one with ratio 2, and compare them pixel by pixel. It should do the same for a slanted line on RGB32, with the solid and the dotted pen, because the dash lengths scale along with the pen width today. It should also check that devicePixelRatio() still returns 2 after each call, and that a direct write made after a slanted line still reaches the image, which shows that the pixel pointer remains valid.

@@ -46,6 +46,24 @@
 bool IsDotOn(int distanceFromStart) {
     return distanceFromStart % kDotPeriodPx < kDotOnPx;
 }
+
+// Holds the image's device pixel ratio at 1 while QPainter draws on it, then puts the
+// image's own ratio back. QPainter multiplies its coordinates by the ratio; the surface
+// counts in image pixels. Declare it before the QPainter, so that the painting has ended
+// when the ratio returns.
+class CUnitPixelRatio {
+public:
+    explicit CUnitPixelRatio(QImage& image) : m_image(image), m_ratio(image.devicePixelRatio()) {
+        m_image.setDevicePixelRatio(1.0);
+    }
+    ~CUnitPixelRatio() { m_image.setDevicePixelRatio(m_ratio); }
+    CUnitPixelRatio(const CUnitPixelRatio&) = delete;
+    CUnitPixelRatio& operator=(const CUnitPixelRatio&) = delete;
+
+private:
+    QImage& m_image;
+    qreal m_ratio;
+};
 
 // Where the surface's pixels are, looked up once per surface.
 struct Raster {
@@ -127,6 +145,7 @@
         return;
     }
     if (m_pPixels == nullptr) {
+        const CUnitPixelRatio unitRatio(m_image);
         QPainter painter(&m_image);
         painter.fillRect(left, top, right - left, bottom - top, colour);
         return;
@@ -180,6 +199,7 @@
     } else {
         // Slanted lines never occur in this view; QPainter keeps the surface general.
         // A flat cap leaves the far end out, as the other lines do.
+        const CUnitPixelRatio unitRatio(m_image);
         QPainter painter(&m_image);
         QPen pen{QColor::fromRgb(m_pen)};
         pen.setWidth(1);
